The hooked-against-plain NSData write benchmark states a target of at most 1.1, but it only prints the figures. Its exit status is 0 whether the target is met or badly missed, so a script has to parse the printed line to notice a regression in the hooks' cost.

Add a `--check` argument that makes the exit status carry the verdict. It should be non-zero when the median of the paired rounds is above the target, and also when no paired rounds were measured, with the reason on stderr. Without the argument, output and exit status stay as they are.

At present `main` has two ways out, and both answer 0. The first is taken when `countInstructions` reports that the run was about instructions. The second comes after `runKeepingTimes`, where the ratio of the totals and the median of `gRoundRatios` are printed beside the text "target <= 1.1". The number 1.1 in that line is part of the format string, so the program never compares anything with it. A person can read the line and judge, but a script that looks at the exit status learns nothing about the target.

Suppose the median comes out at 1.34. The present code prints "median of 200 paired rounds 1.340 (target <= 1.1)" and returns 0, exactly as it does for a median of 1.05. With `--check`, the same line is still printed, then "check failed: median 1.3400 is above the target 1.1" goes to stderr and the status is 1. A median of 1.05 returns 0 with no extra text. A median of exactly 1.1 passes too, because the target is worded as "at most".

The figure to judge by is the median, not `gHookedSeconds / gPlainSeconds`. The comment at the top of the program already says that the median of many short paired rounds stays put, so it is the steadier of the two on a shared machine. Judging by the totals would let one burst of other work fail the check. Requiring both figures to pass would bring the same weakness back. The totals therefore remain a printed figure for the reader.

The verdict has to be opt-in. Anyone who runs the program today gets status 0 after a completed run, and a busy machine can push even a median over 1.1 now and then. Changing the default status could break a script that simply runs the benchmarks one after another. An argument found by a plain comparison with `argv` matches how `--instructions` is recognised in `countedRun`. I read it before `runKeepingTimes` hands `argc` and `argv` to the benchmark library. The library should leave an argument it does not know in place, and `runKeepingTimes` does not report such arguments, so `--check` needs no stripping.

The case that is easy to get wrong is a run that measures nothing. If a benchmark filter excludes the only benchmark, `gRoundRatios` stays empty, the printing block is skipped and the program ends. Under `--check`, status 0 there would read as a pass although no write was timed. I treat an empty vector as a failed check with its own message. The same rule covers `--check` given together with `--instructions`: that run counts instructions, and the text passed to `countInstructions` says that the target is the wall time's, so there is no verdict to give. The program that runs again under callgrind is started without arguments, so its own status is not affected by `--check`.

Two details of the comparison matter. It uses the unrounded median, so a value of 1.1004 fails although the summary line shows 1.100. For that reason the message on stderr prints four decimals, which makes such a close miss understandable. I also write the test as "at most the target passes, anything else fails", so that a ratio that is not a number cannot slip through as a success.

The target now appears in three roles: the instruction run's `InstructionTarget`, the printed summary and the new comparison. I give it one constant beside `kRounds` and `kWritesPerRound`, so that the printed target and the enforced one cannot drift apart. Printed with one decimal it still reads 1.1, which keeps the summary line's text as it is. The median calculation moves into a helper, because both the summary and the check need it. It selects the same middle element as before, and running `std::nth_element` a second time over the same values gives the same answer.

A test of this would run the program and look at its status. Without `--check` a completed run gives 0 whatever the median is. With `--check` and a filter that matches no benchmark, the status is 1 and stderr says that no paired rounds were measured, which is a failing case that does not depend on timing. A test of the verdict on real timings should compare the status with the printed median and not assume that a given machine meets the target.

@@ -6,12 +6,15 @@
 // the median of many short paired rounds stays put. `--instructions` counts the
 // instructions of 1000 writes a side (bench/InstructionCount.h): the extra instructions a
 // write are the hook's and the trace's, while the ratio says little, as most of a plain
-// write's time is the kernel's, which callgrind does not count.
+// write's time is the kernel's, which callgrind does not count. `--check` makes the exit
+// status the verdict for a script: 1 when the median is above the target, and 1 when no
+// paired rounds were measured (the benchmark filtered out, or an `--instructions` run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr int kRounds = 200;
 constexpr int kWritesPerRound = 50;
+constexpr double kTargetRatio = 1.1;  // hooked over plain, at most
 double gHookedSeconds = 0, gPlainSeconds = 0;
 std::vector<double> gRoundRatios;
 
@@ -109,17 +113,41 @@
     std::filesystem::remove(path);
 }
 
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The median of the rounds' own ratios; gRoundRatios must not be empty.
+double medianRoundRatio() {
+    auto middle = gRoundRatios.begin() + static_cast<std::ptrdiff_t>(gRoundRatios.size() / 2);
+    std::nth_element(gRoundRatios.begin(), middle, gRoundRatios.end());
+    return *middle;
+}
+
+// The exit status under --check. A run that measured nothing has not met the target.
+int checkedStatus() {
+    if (gRoundRatios.empty()) {
+        std::fprintf(stderr, "check failed: no paired rounds were measured\n");
+        return 1;
+    }
+    const double median = medianRoundRatio();
+    if (median <= kTargetRatio) return 0;
+    std::fprintf(stderr, "check failed: median %.4f is above the target %.1f\n", median, kTargetRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qvbench::countInstructions(argc, argv, countSides, {1.1, "write", kCountedRounds * kWritesPerRound,
-                                                       "the kernel's part of a write not counted: the target is the wall time's"})) return 0;
+    const bool check = hasArgument(argc, argv, "--check");
+    if (qvbench::countInstructions(argc, argv, countSides, {kTargetRatio, "write", kCountedRounds * kWritesPerRound,
+                                                       "the kernel's part of a write not counted: the target is the wall time's"})) return check ? checkedStatus() : 0;
     qvbench::runKeepingTimes(&argc, argv);
     if (gPlainSeconds > 0 && !gRoundRatios.empty()) {
-        auto middle = gRoundRatios.begin() + static_cast<std::ptrdiff_t>(gRoundRatios.size() / 2);
-        std::nth_element(gRoundRatios.begin(), middle, gRoundRatios.end());
-        std::printf("hooked / plain NSData write: %.3f, median of %zu paired rounds %.3f (target <= 1.1)\n",
-                    gHookedSeconds / gPlainSeconds, gRoundRatios.size(), *middle);
+        std::printf("hooked / plain NSData write: %.3f, median of %zu paired rounds %.3f (target <= %.1f)\n",
+                    gHookedSeconds / gPlainSeconds, gRoundRatios.size(), medianRoundRatio(), kTargetRatio);
     }
-    return 0;
+    return check ? checkedStatus() : 0;
 }
